The round trip tests look up nodes of the reopened model in three different ways: through a helper limited to the user namespace, through direct tree calls that fill a pointer declared beforehand, and through hand-written casts on top of a lookup. A node that is missing and a node that came back as the wrong kind can therefore look the same in a failure, and the Pump1 lookup is dereferenced without a check of its own. Model node lookups should read the same way throughout, name the expected design type where one matters, and report a wrong kind clearly. What the tests check today must stay checked.

The tests ask one question again and again: after a reopen, is this node in the model, and is it the kind of design I expect? FindModelNode answers only part of it. It fixes the namespace to kUser, returns a plain NodeDesign pointer and discards the bool that ModelTree::FindNode gives back. Whatever it does not cover is written out by hand at the call.

Two gaps in the helper cause this. A node in another namespace, such as "1001" in "urn:orva:foreign", cannot be looked up through it, so that test declares a null pointer and passes its address to FindNode directly. The renamed structure is looked up the same way, although its namespace is kUser. When a test needs a derived type, it wraps the helper in a dynamic_cast or, for Speed, keeps two pointers to the same node: speedBack and speedVariable.

I close both gaps in the helper itself. It becomes a template whose type parameter defaults to NodeDesign, with a namespace parameter that defaults to kUser. A plain call such as FindModelNode(*modelTree, "Pump") still compiles and still yields a NodeDesign pointer, so the lookups that need no derived type stay as short as they are. A lookup that does need one names it once, as in FindModelNode<MethodDesign>(*modelTree, "Start").

The alternative would be a second helper for casts next to the existing one, or a separate one for the foreign namespace. I do not want that, because the reader would again have to know which of several functions fits a given lookup. The type and the namespace are both properties of the same question, and the two defaults cover the common case. Changing FindNode to return a pointer would reach well beyond these tests, since it is a public member of ModelTree.

Folding the cast into the helper has one risk: a null result would then mean either "not there" or "there, but of another kind". For Speed, the present lines separate the two with one assertion on speedBack and another on speedVariable. I keep that distinction by having the helper call ADD_FAILURE with the identifier when a node is found but the cast fails. It still returns null, so the caller's ASSERT_NE stops the test before anything is dereferenced. For Mode and Start this is an improvement, because today the cast sits directly around the lookup and both causes end in the same null assertion.

The helper must not report a failure for a node that is simply absent. The scenario test expects FindModelNode(*modelTree, "Doomed") to be null, and that is a passing result. So the helper returns early with nullptr when FindNode answers false, and the failure is raised only after a node has been found. With the default type, the cast from NodeDesign to NodeDesign cannot fail for a found node, so plain lookups never reach that report.

Respecting the bool also matters for the direct calls that move over to the helper. They currently assert that FindNode returned true. Under the new lines a false answer gives nullptr, and ASSERT_NE(nullptr, pump) or ASSERT_NE(nullptr, reopened) fails just as the old ASSERT_TRUE did. I assume that FindNode answers true whenever it fills the pointer. Its declaration and the existing assertions on it suggest this, and the lookups that have ignored the answer so far now probably depend on it as well.

Two inputs show the difference. For "Speed" in a correct reopen, the present lines give a NodeDesign pointer, then a VariableDesign pointer from the cast, and both assertions pass. The new lines give the VariableDesign pointer at once, and one assertion passes. If "Mode" came back as an object, the present cast gives null and the test reports only a null modeBack. The new lookup also gives null, but first records a failure saying that "Mode" was found with another design type.

The Pump1 lookup needs one more line. Its result is used immediately in pumpBack->DisplayName(), while the check in the loop above it is an EXPECT_NE, which lets the test continue. If Pump1 were missing, the test would record that failure and then dereference null, which would probably end the whole test program. An ASSERT_NE directly after the lookup turns this into an ordinary failure and matches how the other lookups are handled.

The remaining adjustments follow from the types. With speedBack gone, the check that Speed carries no extension text goes through speedVariable, which offers the same accessor. The structure renamed to ValveData is held as a DataTypeDesign, and it still converts to the NodeDesign pointer that UpdateNode takes. The second lookup of "1001" stays a fresh lookup, because the tree that owned the first pointer has been replaced by then. No separate test for the helper is needed: "Doomed" exercises the absent case, and the typed lookups exercise the successful casts.

@@ -33,13 +33,20 @@
 const char* const kNamespaceExtensions =
   "<Extensions><Extension><orva:Project xmlns:orva=\"urn:orva:test\" Name=\"plant\"/></Extension></Extensions>";
 
-// Looks a node up by string id in the kUser namespace only; node starts null, so a failed FindNode
-// gives nullptr and the caller can assert on it.
-NodeDesign* FindModelNode(ModelTree& tree, const std::string& id)
+// Looks a node up by its identifier text, in the kUser namespace unless another URI is given, and
+// returns it as the design type the caller names. An absent node gives nullptr without a failure,
+// so the caller can assert either way. A node of another kind gives nullptr too, but is reported
+// here, so that it is not mistaken for an absent one.
+template <class T = NodeDesign>
+T* FindModelNode(ModelTree& tree, const std::string& id, const std::string& namespaceUri = kUser)
 {
   NodeDesign* node = nullptr;
-  tree.FindNode(id, kUser, &node);
-  return node;
+  if (!tree.FindNode(id, namespaceUri, &node))
+    return nullptr;
+  T* typed = dynamic_cast<T*>(node);
+  if (!typed)
+    ADD_FAILURE() << "node \"" << id << "\" was found, but with another design type";
+  return typed;
 }
 
 } // namespace
@@ -133,10 +140,8 @@
   // CreateTree keeps.
   ASSERT_TRUE(Reopen(*manager, manager, first));
   NodeDesign* pumpBack = FindModelNode(*modelTree, "Pump");
-  NodeDesign* speedBack = FindModelNode(*modelTree, "Speed");
+  VariableDesign* speedVariable = FindModelNode<VariableDesign>(*modelTree, "Speed");
   ASSERT_NE(nullptr, pumpBack);
-  ASSERT_NE(nullptr, speedBack);
-  auto* speedVariable = dynamic_cast<VariableDesign*>(speedBack);
   ASSERT_NE(nullptr, speedVariable);
   EXPECT_FALSE(speedVariable->DefaultValueIsNull());
   EXPECT_EQ("12.5", speedVariable->DefaultValueString());
@@ -146,7 +151,7 @@
   EXPECT_NE(std::string::npos, pumpText.find(">pump</orva:Note>"));
   EXPECT_NE(std::string::npos, namespaceText.find("Name=\"plant\""));
   // Passes when Speed has no extension text, or only blanks after trim.
-  EXPECT_FALSE(speedBack->ExtensionsXML().present() && !trim(*speedBack->ExtensionsXML()).empty());
+  EXPECT_FALSE(speedVariable->ExtensionsXML().present() && !trim(*speedVariable->ExtensionsXML()).empty());
 
   // The value text the decompiler made, carried back unchanged, leaves the value as it is.
   ICompiler* ownCompiler = manager->GetCompiler();
@@ -252,15 +257,16 @@
 
   // Opened once more: the same texts again.
   const std::string namespaceText = OPCUtils::NAMESPACE_EXTENSIONS;
-  NodeDesign* pump = nullptr;
   // Found by numeric id "1001" in the foreign namespace URI. The pointer goes stale at the next
   // Reopen, hence the second lookup.
-  ASSERT_TRUE(modelTree->FindNode("1001", "urn:orva:foreign", &pump));
+  NodeDesign* pump = FindModelNode(*modelTree, "1001", "urn:orva:foreign");
+  ASSERT_NE(nullptr, pump);
   ASSERT_TRUE(pump->ExtensionsXML().present());
   const std::string nodeText = *pump->ExtensionsXML();
   OPCUtils::NAMESPACE_EXTENSIONS.clear();
   ASSERT_TRUE(Reopen(*manager, manager, saved));
-  ASSERT_TRUE(modelTree->FindNode("1001", "urn:orva:foreign", &pump));
+  pump = FindModelNode(*modelTree, "1001", "urn:orva:foreign");
+  ASSERT_NE(nullptr, pump);
   ASSERT_TRUE(pump->ExtensionsXML().present());
   EXPECT_EQ(nodeText, *pump->ExtensionsXML());
   EXPECT_EQ(namespaceText, OPCUtils::NAMESPACE_EXTENSIONS);
@@ -374,17 +380,18 @@
   for (const char* id : {"PumpType", "Speed", "Limit", "Start", "LevelType", "Point", "Mode", "Pump1"})
     EXPECT_NE(nullptr, FindModelNode(*modelTree, id)) << id;
   EXPECT_EQ(nullptr, FindModelNode(*modelTree, "Doomed"));
-  auto* modeBack = dynamic_cast<DataTypeDesign*>(FindModelNode(*modelTree, "Mode"));
+  DataTypeDesign* modeBack = FindModelNode<DataTypeDesign>(*modelTree, "Mode");
   ASSERT_NE(nullptr, modeBack);
   ASSERT_TRUE(modeBack->Fields().present());
   ASSERT_EQ(2u, modeBack->Fields()->Field().size());
   EXPECT_EQ(4, *modeBack->Fields()->Field()[1].Identifier());
-  auto* startBack = dynamic_cast<MethodDesign*>(FindModelNode(*modelTree, "Start"));
+  MethodDesign* startBack = FindModelNode<MethodDesign>(*modelTree, "Start");
   ASSERT_NE(nullptr, startBack);
   ASSERT_TRUE(startBack->InputArguments().present());
   ASSERT_EQ(1u, startBack->InputArguments()->Argument().size());
   EXPECT_EQ("rpm", *startBack->InputArguments()->Argument()[0].Name());
   NodeDesign* pumpBack = FindModelNode(*modelTree, "Pump1");
+  ASSERT_NE(nullptr, pumpBack);
   // The display name given before UpdateNode comes back from the file.
   EXPECT_EQ("Pump one", OPCUtils::GetString(pumpBack->DisplayName()));
 }
@@ -447,8 +454,8 @@
   EXPECT_EQ(pumpData, descriptionsOf(manager->GetAddressSpace()));
 
   // Renamed once more in the opened project, saved and opened again.
-  NodeDesign* reopened = nullptr;
-  ASSERT_TRUE(modelTree->FindNode("Name-261216220500-5", kUser, &reopened));
+  DataTypeDesign* reopened = FindModelNode<DataTypeDesign>(*modelTree, "Name-261216220500-5");
+  ASSERT_NE(nullptr, reopened);
   reopened->BrowseName("ValveData");
   reopened->DisplayName(LocalizedText("ValveData"));
   // The second rename goes through the manager's compiler, on the node design from the reopened
